DiskWriter also reports barriers and discards through its finished() signal, but no test waits for either report. Add coverage for both. A barrier given behind writes must be reported only when their bytes are in the partial file. A discard must be reported as successful for its file, with the partial file gone and an older file of the same name untouched. A cancelled download relies on this.

DiskWriter promises a report for each kind of job that is not a plain write. The test class declares a slot for a failing start() and one for writes with no end behind them, but it has none whose subject is the report of a barrier or of a discard. If the writer stopped reporting one of these two operations, or reported a barrier too early, this suite would probably still pass. A downloader that waits for such a report before it lets go of a PartialFile would then hang, or release the object while the writer thread still uses it.

The header states both contracts. Op::Barrier does nothing but report, once every job given before it has run. A discard is an end of a file, so it is reported by finished(), and PartialFile::discard() deletes the partial file and its record while the target stays as it is. Calling waitForAll() would not pin this down, because it blocks until the jobs have run and says nothing about the signal. I therefore wait on a QSignalSpy with the existing waitFor() helper, once for each operation.

One scenario covers both operations. The test puts "the old bytes" into f.bin, then hands over content of two and a half slots. With kSlotBytes at 102400, that is 256000 bytes. So few writes stay below kWakeBatch, which is 16, so they may still be waiting in their slots when the barrier is given. That makes the order matter: a barrier that overtook the waiting writes could be reported while the partial file is still short. After the barrier's report, partialPath() must hold all 256000 bytes and targetPath() must still hold the 13 old ones. After the discard's report, the folder must list f.bin alone, with its old content.

For the barrier I compare the operation in the report rather than its ok flag. On a timeout, waitFor() hands back a report whose operation is Op::Write, so the comparison with Op::Barrier fails clearly when nothing arrives. The header does not say which file a barrier's report names, so I leave that open. For the discard I check ok, with the error text as the message, and that the report names this very file. At the end the spy must hold exactly two reports, because writes that go well are not reported and each of the two jobs is reported once.

The test reads the partial file while the PartialFile belongs to the writer. That is allowed, because the caller may use the object's paths during that time, and after the barrier no job is left that could change the file. I open the file with create() and its default origin, since nothing here is resumed and the origin plays no part. The production code needs no change. The only other thing required is the declaration among the private slots, so that Qt Test runs the new case.

@@ -54,6 +54,7 @@
     void writesNeedNoEndBehindThem_data();
     void writesNeedNoEndBehindThem();
     void startFailsWithTheSystemsReason();
+    void barrierAndDiscardAreReported();
 
 private:
     // Hands bytes over slot by slot, as the downloader does with the chunks it reads.
@@ -295,5 +296,35 @@
     QCOMPARE(readFile(file.targetPath()), QByteArray("0123456789"));
 }
 
+// A barrier behind writes is reported once their bytes are in the partial file; a discard once
+// that file is gone, with the file of that name from before left as it was.
+void TestDiskWriter::barrierAndDiscardAreReported()
+{
+    const QString folder = m_dir->path();
+    const QByteArray old("the old bytes");
+    {
+        QFile target(folder + "/f.bin");
+        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(old) == old.size());
+    }
+    // Fewer writes than wake the writer by themselves: the barrier must not overtake them.
+    const QByteArray content = pattern(5 * DiskWriter::kSlotBytes / 2, 5);
+    DiskWriter writer;
+    QSignalSpy finished(&writer, &DiskWriter::finished);
+    PartialFile file(folder, "f.bin");
+    QVERIFY(file.create());
+    hand(writer, file, content);
+    writer.barrier();
+    QCOMPARE(waitFor(finished, DiskWriter::Op::Barrier).op, DiskWriter::Op::Barrier);
+    QCOMPARE(readFile(file.partialPath()), content);
+    QCOMPARE(readFile(file.targetPath()), old);
+    writer.discard(&file);
+    const DiskWriter::Done done = waitFor(finished, DiskWriter::Op::Discard);
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(done.file, &file);
+    QCOMPARE(finished.size(), 2); // the barrier and the discard, each once
+    QCOMPARE(readFile(file.targetPath()), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"});
+}
+
 QTEST_GUILESS_MAIN(TestDiskWriter)
 #include "tst_diskwriter.moc"
